The log line tests check a line's kind, origin and fields, but never whether it is recognised as the log helper's own line or which line number it carries. A reader that lost the number, or left it negative once the counter passes 2147483647, would go unnoticed. Please cover this for log file lines, debugger texts, lines with other text after the tags and text without tags. Also cover a LogLine that is reused from line to line, where a number from an earlier line must not be mistaken for the current one.

A log file line starts with a number, and ReadLogLine reports it in LogLine through `numbered` and `number`, next to `tagged`, which says that the line carries the log helper's tags. The present tests build such lines from kFilePrefix, whose first field is 17, and then look at the kind, the origin and the message's fields. Nothing compares the 17 with anything. That part of the result is therefore untested, although every line built from the prefix already contains it.

The gap matters because the number is not a plain copy of the digits. The helper counts in an unsigned 32-bit counter and prints it signed, so after 2147483647 the printed value becomes -2147483648 and climbs back towards zero. A reader has to turn those negative values back into the counter. If it clamped them, dropped the sign or rejected part of the range, the kind could still be right and the present checks would still pass.

Take the input "-1", a tab, a time, a tab, the tags and "Memory alloc fail!". As the tests stand, no expectation touches the number of a line like this, so a reader that gave 1 or 0 would go unnoticed. With the new table, the same input must give kind kAllocFailed, `numbered` true and `number` 4294967295. The printed value -2147483648 must give 2147483648, exactly one more than the row before it.

I give the number its own table test instead of adding a column to an existing one. The rule has its own boundary values, and they read best in the order in which the counter passes them: 0, 1, the largest signed value, the smallest signed value, the one after it, and finally -1. A failure then shows directly which part of the range went wrong. SCOPED_TRACE with the printed value names the row, because the expectations themselves do not print it.

I leave out printed values beyond the signed 32-bit range. The helper cannot produce them, since it prints a 32-bit counter, and the format description only says that the number is signed decimal and wraps. Pinning a result for such input would fix behaviour that nothing states. The six rows stay within what the format promises.

The second point is lines whose text is none of the known messages. The format treats them as other lines of the log helper that still carry their number. A kind of kOther therefore does not mean that the line is foreign. I pick one unrelated message and three near misses of known messages, and expect each to be kOther, tagged, and numbered 17 behind kFilePrefix. A reader that gave up on the whole line when the message failed to match would be caught there.

The same four texts then go behind the debugger tags [T2][M3][Error]. There they must still be tagged, but `numbered` must be false, because a debugger text has no line number in front of its tags. Using the same texts in both forms leaves the prefix as the only difference. If only one half fails, the fault is in how the prefix is read and not in the message.

The opposite case is text without valid tags. An empty string, a lone bracket, the bare message "Detect memory leak, block count = 5" and the same message behind "x [T2][M3][Error]" must be neither tagged nor numbered. The bare message is the interesting one, because its words are the allocator's while the line is not. I avoid lines that have a number but faulty tags, because it is not stated what `numbered` should say about them.

The two tests that already look closely at one line get the same questions. The record line built from kFilePrefix must be tagged and numbered 17. The refused free read from the debugger must be tagged but not numbered, which fits beside the check that its process is absent. I also note at kFilePrefix that 17 does not occur again in the prefix. This makes the value useful as a check, because a number taken from the time or from a tag would differ from it.

The most delicate case is the one LogLine that is read into over and over. ReadLogLine compares a line's tags with those of the line before and may take over the origin, while the number still has to be read afresh. Steps three and four have the same tags, [P9][T2][M3][Error], but begin with 2 and 3. At present the loop compares the kind, process, thread and module for step four, so a number left at 2 would pass. With an expected number in each step, it has to be 3.

The step after the warning line covers the other direction. It is a capture with its process tag and no line number, read into an object that has just held numbered lines. `numbered` has to be false there, or the reader of an input would attach an old number to it. I do not compare `number` in that case, because the overload is documented to keep fields that the current line does not use. Once `numbered` is false, the value in `number` means nothing.

I express the expected number as std::optional<uint32_t>, in the same way as Step already expresses the process. An empty value then means that the line has no number, and it cannot be confused with 0, which is a valid counter value. A separate bool next to a plain number would allow rows that contradict themselves. The field goes last in Step, so the existing initialisers keep their order and each row only gains one value.

Both kOther steps in that table are refused for their tags: one log file line lacks the process tag and the other says Warning instead of Error. What LogLine then holds for the number is not stated, so I keep the early `continue` before the new checks and put an empty optional in those rows as a filler. The comments at Step and at the `continue` speak only of the origin today. They have to mention the number as well, or they would no longer describe the table correctly.

All existing expectations stay as they are, and the new ones need only the LogLine fields and the two ReadLogLine forms that the tests already use. The new cases copy out bools and integers and never read `address`, so it does not matter to them that the view may refer to a temporary string. The expected values come from the documented format, so they should hold for the reader as it is. A failure would then point to a real disagreement between the reader and the format.

@@ -18,7 +18,8 @@
 };
 
 // Process and thread differ by one, so a reader that swapped them would be caught. Only the
-// message has to be added to make a full log file line.
+// message has to be added to make a full log file line. The line number, 17, does not come again in
+// the time or the tags, so a number taken from the wrong place would be caught too.
 const char kFilePrefix[] = "17\t09:05:59\t[P4242][T4243][M3][Error]";
 
 // The limits are tried on both sides. Second 60 is accepted and 61 is not, hour 23 is and 24 is
@@ -88,6 +89,10 @@
       std::string(kFilePrefix) + "Creator:0xc0ffee01 Size:4294967295 Location:0x0000000000001000");
   // Stops here on another kind, since creator and size would then say nothing.
   ASSERT_EQ(line.kind, LineKind::kRecord);
+  // The number in front of the time belongs to the line, whatever its message is.
+  EXPECT_TRUE(line.tagged);
+  EXPECT_TRUE(line.numbered);
+  EXPECT_EQ(line.number, 17u);
   EXPECT_EQ(line.origin.process, 4242);
   EXPECT_EQ(line.origin.thread, 4243);
   EXPECT_EQ(line.origin.module, 3);
@@ -104,6 +109,9 @@
   EXPECT_FALSE(line.origin.process.has_value());
   EXPECT_EQ(line.origin.thread, -7);
   EXPECT_EQ(line.origin.module, 12);
+  // It has the log helper's tags, but no line number in front of them.
+  EXPECT_TRUE(line.tagged);
+  EXPECT_FALSE(line.numbered);
   // The address is kept as text, with its prefix, leading zeros and case as printed.
   EXPECT_EQ(line.address, "0x00ABCDEF");
 }
@@ -133,6 +141,70 @@
   EXPECT_EQ(ReadLogLine(count + "2147483648").kind, LineKind::kOther);
   // The text without any digits is not a count of zero but another line.
   EXPECT_EQ(ReadLogLine(count).kind, LineKind::kOther);
+}
+
+// The log helper counts its lines unsigned and prints the counter signed.
+TEST(LogLineTest, LineNumberIsTheUnsignedCounterItStandsFor) {
+  struct Case {
+    const char* printed;
+    uint32_t number;
+  };
+  // In the order the counter passes them: after 2147483647 the printed number goes on at
+  // -2147483648 and climbs to -1, while the counter itself only grows.
+  const Case cases[] = {
+      {"0", 0u},
+      {"1", 1u},
+      {"2147483647", 2147483647u},
+      {"-2147483648", 2147483648u},
+      {"-2147483647", 2147483649u},
+      {"-1", 4294967295u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.printed);
+    const LogLine line = ReadLogLine(
+        std::string(c.printed) + "\t09:05:59\t[P4242][T4243][M3][Error]Memory alloc fail!");
+    EXPECT_EQ(line.kind, LineKind::kAllocFailed);
+    EXPECT_TRUE(line.numbered);
+    EXPECT_EQ(line.number, c.number);
+  }
+}
+
+// A line with the tags is the log helper's even if its text is none of the allocator's.
+TEST(LogLineTest, OtherTextKeepsItsTagsAndNumber) {
+  const char* const texts[] = {
+      "Some other message",
+      "Detect memory leak, block count = -5",
+      "Creator:0x1001 Size:48 Location:0x0804a010",
+      "Try to free memory not alloced by me. pMemory=0x",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const LogLine fileLine = ReadLogLine(std::string(kFilePrefix) + text);
+    EXPECT_EQ(fileLine.kind, LineKind::kOther);
+    EXPECT_TRUE(fileLine.tagged);
+    EXPECT_TRUE(fileLine.numbered);
+    EXPECT_EQ(fileLine.number, 17u);
+    const LogLine debuggerText = ReadLogLine(std::string("[T2][M3][Error]") + text);
+    EXPECT_EQ(debuggerText.kind, LineKind::kOther);
+    EXPECT_TRUE(debuggerText.tagged);
+    EXPECT_FALSE(debuggerText.numbered);
+  }
+}
+
+// The allocator's words alone do not make a line the log helper's.
+TEST(LogLineTest, TextWithoutTagsIsNeitherTaggedNorNumbered) {
+  const char* const texts[] = {
+      "",
+      "[",
+      "Detect memory leak, block count = 5",
+      "x [T2][M3][Error]Detect memory leak, block count = 5",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const LogLine line = ReadLogLine(text);
+    EXPECT_FALSE(line.tagged);
+    EXPECT_FALSE(line.numbered);
+  }
 }
 
 // The integrity and live view lines, and their near misses.
@@ -205,29 +277,35 @@
 // One LogLine read over and over, as the reader of an input does: a line with the tags
 // of the one before takes its origin, and every other line is read afresh.
 TEST(LogLineTest, LinesReadIntoOneLogLine) {
-  // The expected origin is compared only when the kind is not kOther; in the other steps process
-  // and thread are mere fillers.
+  // The expected origin and number are compared only when the kind is not kOther; in the other
+  // steps process, thread and number are mere fillers.
   struct Step {
     const char* text;
     LineKind kind;
     std::optional<int32_t> process;
     int32_t thread;
+    std::optional<uint32_t> number;  // empty: a line without a number
   };
   // The order matters, as each step starts from what the one before left. Step four repeats the
   // tags of step three and may take over its origin. Step five begins with the same characters,
   // [P9][T2, but is thread 22, so comparing too short a stretch would give 2. The last step drops
   // the process tag, and the 9 of the step before must not survive.
+  // The number never comes with the tags: step four has its own, 3, and step seven, a capture
+  // that follows numbered lines, has none.
   const Step steps[] = {
-      {"[T2][M3][Error]Memory alloc fail!", LineKind::kAllocFailed, std::nullopt, 2},
+      {"[T2][M3][Error]Memory alloc fail!", LineKind::kAllocFailed, std::nullopt, 2, std::nullopt},
       // A file line names its process: the debugger text's tags do not stand for it.
-      {"1\t10:00:00\t[T2][M3][Error]Memory alloc fail!", LineKind::kOther, std::nullopt, 0},
-      {"2\t10:00:00\t[P9][T2][M3][Error]Memory alloc fail!", LineKind::kAllocFailed, 9, 2},
+      {"1\t10:00:00\t[T2][M3][Error]Memory alloc fail!", LineKind::kOther, std::nullopt, 0,
+       std::nullopt},
+      {"2\t10:00:00\t[P9][T2][M3][Error]Memory alloc fail!", LineKind::kAllocFailed, 9, 2, 2u},
       {"3\t10:00:00\t[P9][T2][M3][Error]Detect memory leak, block count = 1", LineKind::kBlockCount,
-       9, 2},
-      {"4\t10:00:00\t[P9][T22][M3][Error]Memory alloc fail!", LineKind::kAllocFailed, 9, 22},
-      {"5\t10:00:00\t[P9][T2][M3][Warning]Memory alloc fail!", LineKind::kOther, 9, 0},
-      {"[P9][T22][M3][Error]Memory alloc fail!", LineKind::kAllocFailed, 9, 22},
-      {"[T22][M3][Error]Memory alloc fail!", LineKind::kAllocFailed, std::nullopt, 22},
+       9, 2, 3u},
+      {"4\t10:00:00\t[P9][T22][M3][Error]Memory alloc fail!", LineKind::kAllocFailed, 9, 22, 4u},
+      {"5\t10:00:00\t[P9][T2][M3][Warning]Memory alloc fail!", LineKind::kOther, 9, 0,
+       std::nullopt},
+      {"[P9][T22][M3][Error]Memory alloc fail!", LineKind::kAllocFailed, 9, 22, std::nullopt},
+      {"[T22][M3][Error]Memory alloc fail!", LineKind::kAllocFailed, std::nullopt, 22,
+       std::nullopt},
   };
   // Declared outside the loop on purpose: a fresh one for each step would never meet an old
   // origin.
@@ -235,8 +313,15 @@
   for (const Step& step : steps) {
     ReadLogLine(step.text, line);
     EXPECT_EQ(line.kind, step.kind) << step.text;
-    // A refused line makes no promise about the origin, so it is left unchecked.
+    // A line refused for its tags makes no promise about the origin or the number, so both are
+    // left unchecked.
     if (step.kind == LineKind::kOther) continue;
+    EXPECT_TRUE(line.tagged) << step.text;
+    EXPECT_EQ(line.numbered, step.number.has_value()) << step.text;
+    // Without a number the field may keep an older one, which numbered says not to use.
+    if (step.number.has_value()) {
+      EXPECT_EQ(line.number, *step.number) << step.text;
+    }
     EXPECT_EQ(line.origin.process, step.process) << step.text;
     EXPECT_EQ(line.origin.thread, step.thread) << step.text;
     // Each text carries module 3, so a lost or shifted tag shows here too.
